When a benchmark detects a wrong arithmetic result or a memory pattern error, it marks the run as failed but keeps driving the load for every remaining iteration. Each benchmark should stop at the first error and report just that error, because rates from a faulty run mean nothing.

All three benchmark loops call `state.SkipWithError` on a bad result and then carry on. In a range-for loop over `state`, that call records the error and stops the timer, but it does not end the loop: the loop's iterator keeps its own count, and the library expects the body to leave by itself. The arithmetic loop also goes on to feed the failed block's rate into `best`, and the pattern loop goes on to compute `patternRate` from passes that include the bad one.

Suppose a run has 1000 iterations and the third finds an error. At present the other 997 still run, each repeating the load. With a `return` right after `SkipWithError`, the third is the last. I prefer `return` to `break`, because `break` would still reach the code after the loop, such as the `patternRate` calculation. The memory start loop already has a `return` of this kind a few lines above its verify check. The cost is that whatever follows the loops, probably counters and a label, is no longer set for a failed run, which is acceptable because the error message is the result.

The arithmetic block has the same problem on a smaller scale. Its inner loop runs all `kPassesPerBlock` passes and only accumulates `ok`. If the fifth pass is wrong, the remaining passes still run. Putting `ok` in the loop condition stops the block after that pass. This is safe only together with the `return`: the rate formula multiplies by `kPassesPerBlock`, so a shortened block would otherwise give an inflated `best`. With no error, the same passes run and the formula is unchanged.

The error texts stay as they are. A test would need a kernel that deliberately returns a wrong result; it should pin down that no further pass runs after the first failure and that the run is reported as an error.

@@ -99,11 +99,14 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         bool ok = true;
-        for (int pass = 0; pass < kPassesPerBlock; ++pass)
-            ok = cst::arithmeticPass(*kernel, cst::kPassIterations, expected, work) && ok;
+        for (int pass = 0; ok && pass < kPassesPerBlock; ++pass)
+            ok = cst::arithmeticPass(*kernel, cst::kPassIterations, expected, work);
         const double elapsed = Clock::now() - start;
-        if (!ok)
+        // SkipWithError does not end a range-for loop by itself, and a block cut short has no valid rate.
+        if (!ok) {
             state.SkipWithError("wrong arithmetic result");
+            return;
+        }
         best = std::max(best, kernel->flops(cst::kPassIterations) * kPassesPerBlock / elapsed);
 #if defined(__x86_64__)
         peak = std::max(peak, registerPeak(kernel->vectorDoubles, 200'000));
@@ -136,8 +139,10 @@
         kernel.write(buffer.words(), buffer.wordCount(), pattern, true);
         const bool ok = kernel.verify(buffer.words(), buffer.wordCount(), pattern);
         patternSeconds += Clock::now() - start;
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("memory pattern error");
+            return;
+        }
     }
     const double patternRate = 2.0 * double(buffer.bytes()) * double(pass) / patternSeconds;
 
@@ -172,8 +177,10 @@
             return;
         }
         kernel.write(buffer.words(), buffer.wordCount(), cst::memoryPattern(0), true);
-        if (!kernel.verify(buffer.words(), buffer.wordCount(), cst::memoryPattern(0)))
+        if (!kernel.verify(buffer.words(), buffer.wordCount(), cst::memoryPattern(0))) {
             state.SkipWithError("memory pattern error");
+            return;
+        }
     }
     state.SetLabel(std::to_string(kMemoryBytes >> 20) + " MiB");
 }
